The program check reports a keyboard or mouse system variable that the program does not declare, but it says nothing when the variable exists with an unsuitable type. A program whose qelChar is an Integer, or whose qelMouseX is a String, passes this part of the check although the system cannot write its value there. Please have the check report a text system variable that is not a String, and a number system variable that is not numeric, at the place where a missing one is reported and naming the variable. Findings for missing variables must keep their present wording.

checkSystemNames walks kKeyboardVariables and kMouseVariables and hands only v.name to the variable lambda. The lambda asks variables.findVariable(name) whether anything answers to that name, and adds a finding only when nothing does. The record that findVariable returns is used as a yes or no and then dropped, so its type is never looked at. A variable with the right name and the wrong type is therefore treated exactly like a correct one.

The information needed for a better answer is already at hand. Each SystemVariable carries isString beside its name, with the remark that anything else is an Integer, and the VariableRecord has type and isNumeric(). The cause of the gap is only that the call sites pass the name without the flag. A new program declares these variables correctly, so the case arises mainly in a program file written or altered by other means. That is where a check is most useful, because the author gets no help from the environment's own dialogs.

I want one function that takes the record, or nullptr, together with the wanted SystemVariable, and returns the text of what is wrong, or an empty string when nothing is. The lambda then takes the whole SystemVariable and adds a finding when the text is not empty. The alternative is to put more branches into the lambda, each with its own emplace_back, but that repeats the section and line handling three times. Keeping the choice of text apart from the placing of the finding makes it plain that one variable gives at most one finding.

For the words I prefer texts that messages/run_errors.h already has. kExpectingStringFoundNonString and kExpectingNumericVariable describe the two mismatches, and both end in "- " so that the name can follow. New wording of the check's own would have to be marked for translation, and its natural home is check_texts.h, a header I do not need to touch for this. Whether a run shows these very texts for a badly typed system variable still has to be checked. They state the fault correctly either way, and they match the vocabulary users meet for ordinary variables.

The numeric side needs a decision about Floating Point. The table says Integer, but a Floating Point variable can take a scan code, a mouse position or a button state just as well, and the existing text speaks of a numeric variable, not of an Integer. I therefore accept whatever isNumeric() accepts, and report String, Bitmap and File variables. On the text side only kTypeString will do. I judge the type alone, because the type is all that SystemVariable describes.

Take a program that declares qelChar as an Integer. At present findVariable("qelChar") returns a record, the condition is false, and this part of the check adds nothing. With the new rule, isString is true and the type is not kTypeString, so there is one finding in kKeyboard at line 0 reading "Expecting string variable but found non string variable - qelChar". If qelMouseX is a String, the present result is again silence, and the new one is a finding in kMouse at line 0 reading "Expecting numeric variable but found non numeric variable - qelMouseX".

A missing variable must come out as it does today. With no qelChar at all the text is still "Can't find the QEL system variable qelChar.", including the full stop, in the same section and at line 0. The nullptr test has to come first in the function, both for that reason and because the type is read from the record afterwards. The loops keep their order, with variables before handlers and the keyboard before the mouse, so findings that share a place are added in the same sequence.

Line 0 is also where I put the type findings. The declaring line would be a finer place, but a VariableRecord does not hold the line that declared it, and searching the program for it would mean reading declaration blocks here. Line 0 of the section agrees with the missing case, and the name in the message tells the author which declaration to look for. The comment above checkSystemNames speaks only of missing names, so it has to mention types too, as does the summary at the top of the file.

Callers pass the same arguments as before and receive the same vector of findings, so the check command needs no change; it can simply receive more findings for a faulty program. Tests should pin qelChar as an Integer, a mouse variable as a String, and a Floating Point qelScanCode that gives no finding from this part. A further case should confirm that an absent variable yields only the missing text, and a correctly declared set yields nothing here.

@@ -1,8 +1,8 @@
 /*
- * Gathers every finding of the check into one list. The system names the run start needs, block
- * matching and operands are always checked, and the lines outside a lesson profile are checked
- * only when a profile is given. Each part appends to the same vector. A final stable sort then
- * orders the findings by section and then line.
+ * Gathers every finding of the check into one list. The system names the run start needs, the
+ * types of the system variables, block matching and operands are always checked, and the lines
+ * outside a lesson profile are checked only when a profile is given. Each part appends to the same
+ * vector. A final stable sort then orders the findings by section and then line.
  */
 #include "check/program_check.h"
 
@@ -11,22 +11,43 @@
 #include "messages/run_errors.h"
 #include "program/keyword_table.h"
 #include "program/system_names.h"
+#include "values/variable_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
+// What is wrong with the variable the program has under a system variable's name (nullptr: it has
+// none), as a text naming the variable; empty when the system can write its value there.
+std::string systemVariableProblem(const VariableRecord* found, const SystemVariable& wanted)
+{
+    const std::string name(wanted.name);
+    // The message text, then the name, then a full stop.
+    if (!found)
+        return std::string(msg::kMissingSystemVariable) + name + ".";
+    // The texts about types end with the name.
+    if (wanted.isString && found->type != kTypeString)
+        return std::string(msg::kExpectingStringFoundNonString) + name;
+    // A Floating Point variable takes the system's numbers as well as an Integer does.
+    if (!wanted.isString && !found->isNumeric())
+        return std::string(msg::kExpectingNumericVariable) + name;
+    return {};
+}
+
 // What the run start looks up before any line runs; each missing one would end the run at line 0
-// of its section.
+// of its section. A system variable of a type that cannot take its value is reported there too.
 void checkSystemNames(const Program& program, const VariableTable& variables, std::vector<Finding>& out)
 {
-    const auto variable = [&](uint32_t section, std::string_view name) {
-        // A name the table cannot find gives one finding: the message text, then the name, then a
-        // full stop.
-        if (!variables.findVariable(name))
-            out.emplace_back(section, 0, std::string(msg::kMissingSystemVariable) + std::string(name) + ".");
+    const auto variable = [&](uint32_t section, const SystemVariable& wanted) {
+        // A variable that is missing or has the wrong type gives one finding.
+        std::string problem = systemVariableProblem(variables.findVariable(wanted.name), wanted);
+        if (!problem.empty())
+            out.emplace_back(section, 0, std::move(problem));
     };
     const auto handler = [&](uint32_t section, std::string_view name) {
         // A handler is looked for among the program's functions, and its message puts the name
@@ -35,11 +56,11 @@
             out.emplace_back(section, 0, std::string(name) + std::string(msg::kHandlerMissing));
     };
     for (const SystemVariable& v : kKeyboardVariables)
-        variable(kKeyboard, v.name);
+        variable(kKeyboard, v);
     for (std::string_view name : kKeyboardHandlers)
         handler(kKeyboard, name);
     for (const SystemVariable& v : kMouseVariables)
-        variable(kMouse, v.name);
+        variable(kMouse, v);
     for (std::string_view name : kMouseHandlers)
         handler(kMouse, name);
 }
